When the system reports an error while a JPEG file is being read, such as a failing disk or a lost network share, the loader treats it as the end of the file. The user gets a partly blank picture as if it had loaded, or a misleading message about an empty file. Such a load should fail and give the system's reason. Files that are merely cut off must still load as far as they go.

`Decode` hands the open file to libjpeg with `jpeg_stdio_src` and installs nothing of its own for reading. That library source refills its buffer with `fread` and looks only at the number of bytes returned. A result of zero therefore means the end of the file to it, whether the file really ends there or the read failed. On the first refill it raises a fatal error that says the input is empty. On a later refill it emits a warning, supplies an artificial end-of-image marker and lets decoding carry on.

The later case does the most harm. Take a 3 MB baseline file whose reads start failing with `EIO` after the first megabyte. Under the present lines the decoder fills the remaining rows with whatever it makes up, and the call ends as `Loaded`, so the user may go on to edit and save a damaged picture. With the new lines the same file ends as `Failed`, and `why` holds the text for `EIO`, "Input/output error" on Linux. A directory passed as the path shows the first case: on Linux it can probably be opened for reading, but the first read fails with `EISDIR`. Today `why` becomes libjpeg's message about an empty input file, and afterwards it reads "Is a directory".

I could test `ferror` once after `jpeg_finish_decompress`, but by then the rest of the picture has been decoded for nothing and `errno` may have been overwritten. Writing a complete source manager would mean repeating the library's buffering and its handling of cut-off files, which has to stay as it is. So I keep the library's source and wrap only its `fill_input_buffer`. `FillInput` calls the saved function, then checks `ferror` and jumps back at once if the stream has failed. It finds the state through `client_data`, which I set after `jpeg_create_decompress`.

On the first refill the library raises its own error before `FillInput` regains control, so the check in the wrapper is not enough. For that reason the branch after `setjmp` decides on the message: it saves `errno` first, then uses `strerror` if the stream has its error flag set and `MessageOf` otherwise. Both routes end there and return `Failed`. A true end of file sets the end-of-file flag and not the error flag, so cut-off files still take the library's path with its artificial marker. An `fread` that returns some bytes and then fails also counts as a failure, as does an error met while `jpeg_finish_decompress` looks for the end marker. That is strict, but the file could not be read in full.

The comment above `Decode` promises the library's message after a jump back, so it has to mention the system's reason too. A test can load a directory on Linux and expect `Failed` with the text for `EISDIR`, and load a truncated JPEG and expect `Loaded`. A failure in the middle of a file is hard to provoke portably, so that route probably needs a faulty file system or an injected read error.

@@ -70,6 +70,8 @@
     jpeg_decompress_struct cinfo;
     bool created = false;
     std::unique_ptr<FILE, FileCloser> file;
+    // The library's own reader of `file`, which FillInput wraps.
+    decltype(jpeg_source_mgr::fill_input_buffer) fillFromFile = nullptr;
     BMP_File fresh;
     std::unique_ptr<uint8_t[]> cmykRow;
     ~DecodeState() {
@@ -77,16 +79,34 @@
     }
 };
 
+// The library's file source takes a read error for the end of the file and
+// would decode what it has as if the file were cut off. This reads through it
+// and gives up when the stream has failed; a file that just ends goes on.
+boolean FillInput(j_decompress_ptr cinfo) {
+    DecodeState& s = *static_cast<DecodeState*>(cinfo->client_data);
+    const boolean filled = s.fillFromFile(cinfo);
+    if (std::ferror(s.file.get())) std::longjmp(s.errors.jump, 1);
+    return filled;
+}
+
 // The part between the jump point and its end only calls the library and
-// touches the state; a jump back returns Failed with the library's message.
+// touches the state; a jump back returns Failed with the system's reason when
+// the file could not be read, else with the library's message.
 JpegLoadResult Decode(DecodeState& s, std::string& why) {
     if (setjmp(s.errors.jump)) {
-        why = MessageOf(reinterpret_cast<j_common_ptr>(&s.cinfo));
+        const int readError = errno; // before another call can change it
+        if (std::ferror(s.file.get()))
+            why = std::strerror(readError);
+        else
+            why = MessageOf(reinterpret_cast<j_common_ptr>(&s.cinfo));
         return JpegLoadResult::Failed;
     }
     jpeg_create_decompress(&s.cinfo);
     s.created = true;
+    s.cinfo.client_data = &s;
     jpeg_stdio_src(&s.cinfo, s.file.get());
+    s.fillFromFile = s.cinfo.src->fill_input_buffer;
+    s.cinfo.src->fill_input_buffer = FillInput;
     jpeg_read_header(&s.cinfo, TRUE);
     const uint64_t w = s.cinfo.image_width, h = s.cinfo.image_height;
     if (!BMP_File::SizeAllowed(int64_t(w), int64_t(h))) {
